When the short-line-length statistics test fails, its messages give little to go on. A broken character yields just a count, and missing ranked rows yield an empty text. The failures should show the affected output lines or the run's log, with the checks equally strict.

ShortLinesAreCutBetweenCharacters guards against two failures that it reports poorly. The U+FFFD checks compare out.count(QChar(0xFFFD)) with 0, so a failure prints only a number. If two replacement characters stand in line 7 of a run's output, I read that the count is 2 and learn nothing about where the character was cut. The check for "counter:2" exists for logs that lack ranked lines, yet it streams whole. In exactly that case whole is empty, so the message adds nothing. The table comparison inside the loop has a similar gap: a run without ranked rows shows an empty string against the full table, without the log that could explain it.

For U+FFFD I want the compared value itself to carry the evidence. A small helper, brokenLines, splits the output at line breaks and returns the lines that hold the character, each with its number counted from 1. Comparing that with an empty std::string makes the same example print line 7 with its text. Streaming the whole log there would also work, but the reader would then have to search it for one odd character. For the two table checks the log is the right thing to print, because the problem there may be that the expected rows are absent, and no single line can be picked out.

The strictness has to stay the same. The helper must therefore work on the raw out and not on logTexts, which returns only the text of log lines and could drop a broken character elsewhere in the merged output. U+FFFD is one QChar and is never the line separator, so the split cannot lose one: the result is empty exactly when the count is 0. Clean output, including empty output, gives an empty string and passes as before.

The exit code checks already stream the log, so they need no change. The expected table, the set of lengths and the "counter:2" condition also stay as they are. No extra test seems necessary, since the existing runs exercise the helper on clean output, and only the text of a failure differs.

@@ -107,6 +107,18 @@
     }
 }
 
+// The lines of the output that hold U+FFFD, each after its number (from 1); empty if there are none.
+std::string brokenLines(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QChar(0xFFFD)))
+            broken << QStringLiteral("%1: ").arg(i + 1) + lines[i];
+    }
+    return broken.join(QLatin1Char('\n')).toStdString();
+}
+
 // A short line length cuts records inside characters: every length gives the table of the uncut text.
 TEST(StatLog, ShortLinesAreCutBetweenCharacters)
 {
@@ -150,15 +162,15 @@
     ASSERT_EQ(runs[0].exitCode, 0) << runs[0].out.toStdString();
     const std::string whole = table(runs[0]);
     // Without this, logs that lack ranked lines would give equal empty tables and pass.
-    EXPECT_NE(whole.find("counter:2"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("counter:2"), std::string::npos) << runs[0].out.toStdString();
     // U+FFFD is what UTF-8 decoding puts in place of a broken sequence, so one in the log would
     // point to a character cut in two.
-    EXPECT_EQ(runs[0].out.count(QChar(0xFFFD)), 0);
+    EXPECT_EQ(brokenLines(runs[0].out), std::string());
     for (std::size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(lengths[int(i)].toStdString());
         EXPECT_EQ(runs[i].exitCode, 0) << runs[i].out.toStdString();
-        EXPECT_EQ(table(runs[i]), whole);
-        EXPECT_EQ(runs[i].out.count(QChar(0xFFFD)), 0);
+        EXPECT_EQ(table(runs[i]), whole) << runs[i].out.toStdString();
+        EXPECT_EQ(brokenLines(runs[i].out), std::string());
     }
 }
 
